The stream socket tests check a thrown CmSocketError and its nested cause field by field. Code, message, cast, null guard and the cause's own fields are each a separate statement, and the same sequence is written out again for the failed read, the refused connect, the throwing cancel and the Wait and SetMode errors. Please remove that repetition, so that each of these places says in one or two expectations which error it wants. A mismatch should show the actual code and message together at the failing test line. A missing nested error should fail its check without ending the test. Keep every value checked today.

The stream socket tests compare errors by hand. After the failed Read there is one EXPECT_EQ for code 12 and one for the message. Then come a dynamic_cast of GetNested(), an ASSERT_NE against null, and two more EXPECT_EQ lines for the cause. The two argument errors in the connection test repeat that shape with CmIntegrityError, and the refused connect repeats it without the cast.

The cost lies in reading as much as in length. What each test wants to say is short: error 12 caused by error 1, or error 11 caused by integrity error 2. At present that pair is spread over six statements and needs extra locals such as nested, integrity and modeCause, which exist only to carry the pointer from the cast to the checks.

The failure output suffers too. When the code is wrong, EXPECT_EQ prints the two numbers and nothing about the message, unless the message is wrong as well. Since the code and the message together identify an error, I want one failure that always shows both actual values.

The null guards have a further effect. They have to be ASSERT_NE, because the next line dereferences the pointer, and a failed ASSERT_NE leaves the test function. In the connection test, a missing cause on the empty Wait therefore means that SetMode(3) is never tried, although the two checks are independent.

The obvious way to share this is a function that takes the error, the code and the message and holds the EXPECT_EQ lines. I decide against it because googletest would then report the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. The file already uses EXPECT_THAT with StartsWith, so matchers suit it better: the expectation stays in the test, and so does the reported line.

I therefore define three small matchers beside the other local helpers. HasMessage checks the message of any error type. IsSocketError adds the code read through GetCode, and IsIntegrityError adds the one read through GetErrorCode. The last two have to be separate because the present checks use a different getter for each class. HasMessage stands alone because the cause of a refused connect is checked today only by its text, without any claim about its type or code.

The message parameter goes through ExplainMatchResult, so it can be a string or another matcher. That matters for SetMode(3): the present lines check code 7 and integrity code 1, and they say nothing about either message. I pass the wildcard matcher there and keep the messages open, since nothing in these lines tells me what the texts are and I do not want to invent an expectation.

For the cause I add CauseOf, a template that does the dynamic_cast on GetNested(). It returns null both when there is no nested error and when the nested error has another type, exactly as the present casts do. Combined with Pointee this replaces the guard: Pointee does not match a null pointer, so the missing cause is a normal failed expectation and nothing is dereferenced.

Take a Read that throws code 1 with "Disconnected by other end!" directly, without the outer error. Today the code check prints 1 against 12, the message check fails separately, and ASSERT_NE then ends the test because nested is null. With the new lines the first expectation fails once and prints code 1 together with that message. The second fails because the pointer is null, and the test goes on to write to the closed peer.

For the value the test expects, the outcome stays the same. An error with code 12, the message "Error reading data from stream socket!" and a CmSocketError cause with code 1 satisfies both expectations, just as it satisfies the separate checks now. If only the outer code were 13, the present lines would print 13 and 12, while the matcher prints 13 along with the actual message.

Going on after a missing cause is safe in each of these places. After the read, the following statements use the connection and not the cause. In the refused connect the loop continues with the connection count and possibly the next address family. After the empty Wait and the refused mode, the remaining statements work on the connection and the client. The connection pointer itself comes from Connect and is a different matter, so I leave its handling alone.

The matchers also need a readable description. With an empty one, googlemock prints the parameters itself, and a wildcard matcher would appear as raw bytes. A small DescribeError function builds the text for the two matchers that take a code, and it uses DescribeMatcher for the message part so that the wildcard also reads sensibly. GTEST_SKIP, which these tests use, already requires a googletest release that offers DescribeMatcher, so I expect no new version requirement. The integrity code is printed through PrintToString because I would have to check whether the return type of GetErrorCode can be streamed.

Some checks stay plain. The error for waiting on a closed socket must have no nested error, and EXPECT_EQ of GetNested() against nullptr says that directly. The location check on the refused connect is already a single EXPECT_THAT. The placeholder that Caught returns when nothing is thrown carries code -1, which none of the expected codes equals, so a call that does not throw still fails the socket error expectation as well.

No production code is involved, so what needs care is that nothing is loosened. I go through the expected values one by one: 12 with 1, 5 with the refusal text that contains ECONNREFUSED, 0 for the cancel, 11 for the closed socket, 11 with 2 for the empty Wait, and 7 with 1 for the unknown mode. Each of them, and each message compared today, has to appear again in the new expectations. The existing tests are themselves the check of the matchers, so I see no need for a separate test of the helpers.

@@ -22,6 +22,8 @@
 using NmSocket::CmStreamSocketClient;
 using NmSocket::CmStreamSocketConnection;
 using NmTimeStamp::CmTimeSpan;
+using testing::_;
+using testing::Pointee;
 using testing::StartsWith;
 
 namespace {
@@ -66,6 +68,41 @@
     ADD_FAILURE() << "nothing thrown";
     if constexpr (std::is_same_v<Error, NmError::CmError>) return Error("", "");
     else return Error("", "", -1);
+}
+
+// The expectation text of the matchers that compare a code and a message.
+template <class Message>
+std::string DescribeError(bool negation, int code, const Message& message) {
+    return std::string(negation ? "does not have" : "has") + " code " + std::to_string(code) +
+           " together with a message that " + testing::DescribeMatcher<std::string>(message);
+}
+
+// Matches an error of any type by its message. In this and the next two matchers the message may
+// be a text or another matcher, for example _ where a test leaves it open.
+MATCHER_P(HasMessage, message, "has a message that " + testing::DescribeMatcher<std::string>(message, negation)) {
+    *result_listener << "message \"" << arg.GetMessage() << "\"";
+    return testing::ExplainMatchResult(message, arg.GetMessage(), result_listener);
+}
+
+// Compares code and message in one expectation. A mismatch prints both actual values, whichever of
+// them is wrong.
+MATCHER_P2(IsSocketError, code, message, DescribeError(negation, code, message)) {
+    *result_listener << "code " << arg.GetCode() << ", ";
+    return testing::ExplainMatchResult(HasMessage(message), arg, result_listener) && arg.GetCode() == code;
+}
+
+// The same for integrity errors, which give their code through GetErrorCode.
+MATCHER_P2(IsIntegrityError, code, message, DescribeError(negation, code, message)) {
+    *result_listener << "code " << testing::PrintToString(arg.GetErrorCode()) << ", ";
+    return testing::ExplainMatchResult(HasMessage(message), arg, result_listener) && arg.GetErrorCode() == code;
+}
+
+// The nested error, or null if there is none or it is not of the type Cause. Pointee does not match
+// null, so the result can go into an expectation without a check of its own. It belongs to the
+// error and must not outlive it.
+template <class Cause>
+const Cause* CauseOf(const CmSocketError& error) {
+    return dynamic_cast<const Cause*>(error.GetNested());
 }
 
 }  // namespace
@@ -218,12 +255,8 @@
     // A closed peer is an error, unlike the 0 above for no data yet. Code 12 is the failed read,
     // and the nested code 1 gives the disconnection as its cause.
     const CmSocketError error = Caught([&] { connection->Read(buffer, sizeof buffer, 0); });
-    EXPECT_EQ(error.GetCode(), 12);
-    EXPECT_EQ(error.GetMessage(), "Error reading data from stream socket!");
-    auto* nested = dynamic_cast<const CmSocketError*>(error.GetNested());
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->GetCode(), 1);
-    EXPECT_EQ(nested->GetMessage(), "Disconnected by other end!");
+    EXPECT_THAT(error, IsSocketError(12, "Error reading data from stream socket!"));
+    EXPECT_THAT(CauseOf<CmSocketError>(error), Pointee(IsSocketError(1, "Disconnected by other end!")));
 
     // Writing to the closed peer fails with an error, not a signal that ends the process.
     bool writeFailed = false;
@@ -286,13 +319,13 @@
         // case is left out.
         if (port == 0) continue;
         const CmSocketError error = Caught([&] { m_Client.Connect(port, c.host, Ms(2000), nullptr); });
-        EXPECT_EQ(error.GetCode(), 5);
-        EXPECT_EQ(error.GetMessage(), "Error connecting to port " + std::to_string(port) + " on server " + c.shown + "!");
+        EXPECT_THAT(error, IsSocketError(5, "Error connecting to port " + std::to_string(port) + " on server " +
+                                                c.shown + "!"));
         EXPECT_THAT(error.GetLocation(), StartsWith("NmSocket::CmStreamSocketClient::Connect (line posix/Socket-OSD.cpp, "));
-        ASSERT_NE(error.GetNested(), nullptr);
         // The refusal is kept as the nested error, with the system's error number in parentheses.
-        EXPECT_EQ(error.GetNested()->GetMessage(),
-                  "Establishing connection using non-blocking socket failed! (" + std::to_string(ECONNREFUSED) + ")");
+        EXPECT_THAT(error.GetNested(),
+                    Pointee(HasMessage("Establishing connection using non-blocking socket failed! (" +
+                                       std::to_string(ECONNREFUSED) + ")")));
         // A failed attempt must leave no half-made connection with the client.
         EXPECT_EQ(m_Client.GetConnectionCount(), 0u);
     }
@@ -350,8 +383,7 @@
     NmSocket::CmSocketCancelObjectOS throwing(true);
     throwing.RequestCancel();
     const CmSocketError error = Caught([&] { m_Client.Connect(server.Port(), "127.0.0.1", Ms(100), &throwing); });
-    EXPECT_EQ(error.GetCode(), 0);
-    EXPECT_EQ(error.GetMessage(), "Operation has been canceled!");
+    EXPECT_THAT(error, IsSocketError(0, "Operation has been canceled!"));
 }
 
 TEST(StreamSocketConnection, ArgumentAndStateErrors) {
@@ -359,8 +391,7 @@
     CmStreamSocketConnection closed;
     bool readable = true, writable = false, failed = false;
     const CmSocketError direct = Caught([&] { closed.Wait(readable, writable, failed, Ms(10)); });
-    EXPECT_EQ(direct.GetCode(), 11);
-    EXPECT_EQ(direct.GetMessage(), "Cannot wait for activity on a closed stream socket!");
+    EXPECT_THAT(direct, IsSocketError(11, "Cannot wait for activity on a closed stream socket!"));
     EXPECT_EQ(direct.GetNested(), nullptr);
 
     TestListener server;
@@ -371,20 +402,15 @@
     // is nested as an integrity error with code 2.
     readable = writable = failed = false;
     const CmSocketError none = Caught([&] { connection->Wait(readable, writable, failed, Ms(10)); });
-    EXPECT_EQ(none.GetCode(), 11);
-    EXPECT_EQ(none.GetMessage(), "Error waiting for activity on stream socket!");
-    auto* integrity = dynamic_cast<const NmError::CmIntegrityError*>(none.GetNested());
-    ASSERT_NE(integrity, nullptr);
-    EXPECT_EQ(integrity->GetErrorCode(), 2);
-    EXPECT_EQ(integrity->GetMessage(), "No activity specified to wait for!");
+    EXPECT_THAT(none, IsSocketError(11, "Error waiting for activity on stream socket!"));
+    EXPECT_THAT(CauseOf<NmError::CmIntegrityError>(none),
+                Pointee(IsIntegrityError(2, "No activity specified to wait for!")));
 
     // An unknown mode is refused before anything changes, so the connection still reports mode 1
-    // afterwards.
+    // afterwards. Only the codes are fixed here, not the messages.
     const CmSocketError mode = Caught([&] { connection->SetMode(3); });
-    EXPECT_EQ(mode.GetCode(), 7);
-    auto* modeCause = dynamic_cast<const NmError::CmIntegrityError*>(mode.GetNested());
-    ASSERT_NE(modeCause, nullptr);
-    EXPECT_EQ(modeCause->GetErrorCode(), 1);
+    EXPECT_THAT(mode, IsSocketError(7, _));
+    EXPECT_THAT(CauseOf<NmError::CmIntegrityError>(mode), Pointee(IsIntegrityError(1, _)));
     EXPECT_EQ(connection->GetMode(), 1);
 
     // This connection does not come from the client and lives on the stack. CloseConnection must
